The caption button tests cover only the comfortable cases. Size is checked with one vertical padding and with a symbol shorter than a line of text, so a button that ignored its padding argument or the symbol's height would still pass. On the mouse side, nothing checks a click at the edge of the frame, a right-button press, a left press released outside the button, or a button disabled in the middle of a press. Please cover these cases, including that an abandoned press leaves no dimming behind and that the button still clicks afterwards.

The size test runs a small table of captions, but two of its inputs never vary. Every button is built with a vertical padding of 1, and the expected height ends in a literal 2. An implementation that adds a fixed 2 and never reads its constructor argument satisfies every row. The `symbol` field is a bool, so the only symbol size the table can express is the 11 written into the icon lines.

The symbol size matters because the expected height is the larger of `metrics.height()` and 11. The font is `panelFont(11)`, and the line height of an 11 pixel font is probably a little more than 11. If it is 13, the "Try again" row expects max(13, 11) + 2, which is 15. A `sizeHint()` that looks only at the text also gives 15. The maximum is written in the expectation, yet its second operand probably never decides the result.

I therefore turn `symbol` into the side length of the symbol, with 0 for none, and give each row its own padding. The existing rows become 0 or 11 with a padding of 1, so they expect exactly what they expect now. One new row uses a padding of 3 without a symbol: with a line height of 13 it expects 13 + 6, or 19, where a fixed 2 would give 15. The other new row uses a 24 pixel symbol with a padding of 0, and expects a height of 24 and a width that includes 24 plus `iconSpacing`.

I pair the tall symbol with zero padding on purpose. The header describes the padding as added above and below the text, which leaves some room for argument about how it combines with a symbol taller than the line. With a padding of 0 the expected height is simply the symbol's height under either reading, so the row checks the maximum without settling that question. It also covers zero as a padding value. Since two texts now occur twice in the table, the trace message has to name the symbol size and the padding as well, or a failure would not say which row it belongs to.

The mouse cases go into a test of their own, because the neighbouring test is named for the disabled caption and already has its own subject. `FullAreaButtonStyle` promises that the whole frame takes clicks, so I click the top right and bottom left corners. With a padding of 3 both corners lie in the padding rows, away from the glyphs. The top left corner is unsuitable: `QTest` treats a null point as a request for the centre of the widget, so a click at (0, 0) would silently test the middle.

The remaining cases are presses that must not become clicks. `QAbstractButton` ignores the right button, so the opacity should stay at 1.0 during such a press and the count should stay at 2. A left press released one pixel beyond the bottom right corner is a cancelled click: again the count stays at 2 and the opacity returns to 1.0. The release point comes from `button.rect()`, so it is outside whatever size the font produces.

Disabling the button between press and release is the least obvious case, because a disabled widget does not process the release. `QAbstractButton` clears its down state when it is disabled, and `opacity()` probably follows that state. I read the opacity only after enabling the button again, because the header does not say what it reports for a disabled button. At that point it must be 1.0 and the count still 2. One ordinary click then brings the count to 3, which shows that the interrupted press has not left the button stuck.

I considered sending hand-built `QMouseEvent` objects for the release outside, but `QTest::mouseRelease` already accepts a position and keeps the style of the surrounding tests. These checks rest on documented behaviour of the button and on Qt's own handling of presses, so they should hold for the program as it stands. Nothing in them depends on a particular font, since the sizes are still computed from `metrics`.

@@ -50,28 +50,65 @@
     const QFontMetrics metrics(font);
     struct Row {
         const char* text;
-        bool symbol;
+        int symbol; // the side of the symbol, 0 for none
+        int padding;
         const char* shown;
     } const rows[] = {
-        {"Review as notes", false, "Review as notes"},
-        {"Try again", true, "Try again"},
-        {"[M2] R&&D review", false, "[M2] R&D review"},
+        {"Review as notes", 0, 1, "Review as notes"},
+        {"Review as notes", 0, 3, "Review as notes"},
+        {"Try again", 11, 1, "Try again"},
+        // The symbol is taller than the line of text, so it decides the height.
+        {"Try again", 24, 0, "Try again"},
+        {"[M2] R&&D review", 0, 1, "[M2] R&D review"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        CaptionButton button(QString::fromUtf8(row.text), font, 1);
+        SCOPED_TRACE(testing::Message() << row.text << ", symbol " << row.symbol << ", padding " << row.padding);
+        CaptionButton button(QString::fromUtf8(row.text), font, row.padding);
         // Measures the text as shown: the doubled ampersand is drawn as one, and measuring the raw
         // text would come out too wide.
         int width = metrics.size(Qt::TextSingleLine, QString::fromUtf8(row.shown)).width();
         if (row.symbol) {
-            button.setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("arrow.clockwise"), 11, Qt::white, 1)));
-            button.setIconSize(QSize(11, 11));
-            width += 11 + CaptionButton::iconSpacing;
+            button.setIcon(QIcon(SymbolIcon::pixmap(QStringLiteral("arrow.clockwise"), row.symbol, Qt::white, 1)));
+            button.setIconSize(QSize(row.symbol, row.symbol));
+            width += row.symbol + CaptionButton::iconSpacing;
         }
-        // The padding of 1 counts above and below, hence 2; the width gets none.
-        EXPECT_EQ(button.sizeHint(), QSize(width, std::max(metrics.height(), row.symbol ? 11 : 0) + 2));
+        // The padding counts above and below, hence twice; the width gets none.
+        EXPECT_EQ(button.sizeHint(), QSize(width, std::max(metrics.height(), row.symbol) + 2 * row.padding));
         EXPECT_EQ(button.minimumSizeHint(), button.sizeHint()) << "a caption never shortens its text";
     }
+}
+
+TEST(CaptionButtonTest, TheWholeFrameClicksAndAnAbandonedPressDoesNot)
+{
+    CaptionButton button(QStringLiteral("Review as notes"), panelFont(11), 3);
+    button.resize(button.sizeHint());
+    QSignalSpy clicks(&button, &QAbstractButton::clicked);
+
+    // Both corners lie in the padding. The top left one would not do: QTest takes a null point
+    // for the centre.
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().topRight());
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, button.rect().bottomLeft());
+    EXPECT_EQ(clicks.count(), 2);
+
+    QTest::mousePress(&button, Qt::RightButton);
+    EXPECT_DOUBLE_EQ(FullAreaButtonStyle::opacity(&button), 1.0);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    EXPECT_EQ(clicks.count(), 2) << "the right button does not click";
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, button.rect().bottomRight() + QPoint(1, 1));
+    EXPECT_DOUBLE_EQ(FullAreaButtonStyle::opacity(&button), 1.0);
+    EXPECT_EQ(clicks.count(), 2) << "a release outside cancels the click";
+
+    // A disabled button does not see the release, so disabling alone has to end the press.
+    QTest::mousePress(&button, Qt::LeftButton);
+    button.setEnabled(false);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    button.setEnabled(true);
+    EXPECT_DOUBLE_EQ(FullAreaButtonStyle::opacity(&button), 1.0);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST(CaptionButtonTest, ADisabledCaptionIsDimmedAndClicksOnlyWhileEnabled)
